When the projector refuses a network settings request and sends "error" as plain text instead of an object, the reason is lost and the user sees no explanation. Switching to automatic addressing also reports a failure when the answer carries a result and a null "error". Keep the plain-text reason, and treat a null "error" beside a result as success, so users see the real outcome.

errorMessage takes the response's "error" and returns text only when that value has a member "message". A value that is not an object has no members under the JsonRead rules, so an "error" that is itself a string yields std::nullopt. The automatic addressing handler has a second problem: it tests only whether "error" is present. A member that is present but null passes that test, so the failure is reported and "result" is never read. The protocol layer's own scan of incoming text is more precise: it counts an object or a string as an error, and a null "error" beside a result as none. The handlers in this file should agree with that.

For {"error": "No lease"}, the automatic addressing handler today reports the failure but stores nothing in the command. With the new reading, errorMessage returns "No lease", the handler puts it in the address field as it already does for an object's "message", and then reports the same failure. For {"result": {"ip": "10.0.0.5"}, "error": null}, the present code reports a failure and drops the address. The new code stores "10.0.0.5" with an empty netmask and gateway, and reports success.

I put the string case into errorMessage itself and not into the automatic addressing handler, because the manual and SNMP settings commands also keep the device's message and probably read it through the same function. The null case becomes a small predicate, holdsRefusal, next to it. Simply requiring "result" for success would be shorter, but an answer with neither member is a success today, and I see no reason to change that here. The settings commands succeed on "result", as their comment says, so a null "error" beside it does not trouble them, and I leave their rule alone.

The null case needs one limit. If holdsRefusal looked only for a non-null "error", then {"error": null} without any "result" would turn from a failure into a success with three empty addresses. So a null "error" is harmless only when Detail::holdsResult is true for the response. A present but null "result" should count there, since that helper tests for the member. In that case the settings stay empty, just as they do today for a null "result" without "error". An "error" of any other type, such as a number or an array, is still a refusal without a message. The comment above the automatic addressing handler says that success means no "error", so it has to change as well.

Tests should pin down the string "error" for automatic addressing, with the text in the ip field and the failure function called, and for a manual or SNMP command, with the text in errorString(). They should also cover a null "error" with a result, which succeeds and stores the address, and a null "error" alone, which still fails. An object with "message" should give the same text as before, and an object without one should still store nothing.

@@ -26,13 +26,28 @@
     return JsonRead::asString(echo) == JsonRead::asString(sent);
 }
 
-// "message" of the response's "error" object, when there is one.
+// The device's message in the response's "error", when there is one: "error"
+// itself when it is a text, otherwise "message" of the "error" object, so
+// that both refusal shapes can be read.
 std::optional<std::string> errorMessage(const Json::Value& response)
 {
     const Json::Value& error = JsonRead::member(response, "error");
+    if (error.type() == Json::stringValue)
+        return JsonRead::asString(error);
     if (!JsonRead::isMember(error, "message"))
         return std::nullopt;
     return JsonRead::asString(JsonRead::member(error, "message"));
+}
+
+// Whether "error" makes the response a refusal. A null "error" beside a
+// "result" does not: such an answer is a success that names both members. A
+// null "error" without "result" still does.
+bool holdsRefusal(const Json::Value& response)
+{
+    const Json::Value* error = JsonRead::find(response, "error");
+    if (!error)
+        return false;
+    return error->type() != Json::nullValue || !Detail::holdsResult(response);
 }
 
 // The settings commands with a method of their own: success on "result";
@@ -108,10 +123,11 @@
 DRAVO_WATCH_ROW(Fw::WatchHostName,   tested, controlListen("NET+HOST"), Wait::Callback, refused)
 DRAVO_WATCH_ROW(WatchSnmpTrapIp1,    tested, controlListen("SNM+TIP1"), Wait::Callback, refused)
 
-// Switching to automatic addressing succeeds when the answer has no "error":
-// the address the projector then has is read from "result" (a member it
-// lacks stays empty). An "error" with a "message" keeps the message in the
-// address field before the failure is reported.
+// Switching to automatic addressing succeeds when the answer has no "error",
+// or a null one beside a "result": the address the projector then has is read
+// from "result" (a member it lacks stays empty). An "error" that is a text or
+// has a "message" keeps that message in the address field before the failure
+// is reported.
 CmdHandler InlineHandler<Fw::GetNewAutoNetworkSettings>::make(const HandlerBindings& bindings)
 {
     using C = Fw::GetNewAutoNetworkSettings;
@@ -127,7 +143,7 @@
         if (!future)
             return command;
         const std::optional<Json::Value> response = Detail::await(Wait::Unconditional, *future, callbacks);
-        if (JsonRead::isMember(*response, "error")) {
+        if (holdsRefusal(*response)) {
             if (const auto message = errorMessage(*response))
                 typed->setResult(NetworkSettings{*message, std::string(), std::string()});
             Detail::reportFailure(failed, typeName, command, requestText, *response, callbacks);
